When a fault test finds a damaged data log or registry, its failure gives a count or a bare false. The damaged text is lost with the temporary home, so a fault that appears once under load cannot be diagnosed. Make these failures show the damaged lines, shortened if they are very long. The comparisons of counted seconds, and of how often a watched line was logged, should show their values too. Also prove that the log and registry checks catch damage, including a record or value cut off at any point. No existing check may become weaker.

The fault tests judge the program by what it leaves behind: a data log made of whole records and a registry made of readable lines. `TornRecords` and `RegistryReadable` make that judgement. The first returns an `int`, the second a `bool`, and the tests compare them with 0 or wrap them in `EXPECT_TRUE`. Both have the offending line in hand at the moment they reject it, and both throw it away.

That matters because these tests depend on timing. The kill test stops the program at varying moments during scans and saves, so a torn record may appear in one run and not in the next. `ProgramHome` keeps its files in a `QTemporaryDir`, which goes away with the test. After a failure there is a number such as 2, or the word false, and no file left to look at.

The cause is the return type, so that is what I change. `TornRecords` returns the rejected lines as a `std::vector<std::string>`, under the short name `Lines`. `RegistryReadable` becomes `UnreadableLines` and does the same. Each check then compares with an empty `Lines{}`, and googletest prints the content of the vector when the two differ. It escapes tabs and carriage returns in strings, which is useful here because a stray tab or a lone carriage return is exactly the kind of damage in question.

I considered keeping the `int` and the `bool` and streaming the whole file after each expectation. That would need the same addition at every call, and the reader would still have to find the bad line in a full log. Returning the lines puts the answer in the failure itself, and a later check gets it without extra work.

A damaged file may hold a very long line, and one of the cases writes configuration values a megabyte or more in size. I therefore shorten what is shown to 200 characters through a small helper, `Shown`. A timed record with a short date is about 80 characters long, so the limit leaves ordinary records complete. The limit affects the display alone, since the pattern is still matched against the full line.

The present count has one oddity. It starts at 1 when a log that is not empty lacks its final `\r\n`, and then adds 1 for each line that fails the pattern. A log whose last record stops after ten characters therefore scores 2 for one torn record, while a complete record that lacks just its line end scores 1. With lines as the result, that separate starting value has no text to go with it.

The new form takes the answer from the split. Splitting on `\r\n` always leaves, as its last element, whatever follows the final line end. That element is empty in a properly ended log. If it is not empty, it is an unfinished line and goes into the result even when it matches the record pattern. The ten-character example gives one entry holding those ten characters, and the record without its line end gives one entry holding the record.

The result is empty in exactly the cases where the old count was 0. A log passes if it is empty or ends in `\r\n`, and if each line that is not blank matches the pattern. The pattern itself stays as it is. Since the tests compare this result with no damage at all, going from 2 to one entry for a single torn record weakens nothing.

`UnreadableLines` keeps its pattern as well: a comment, a bracketed key or a quoted `REG_SZ` value. The old loop returned false at the first bad line, whereas the new one goes on and collects them all. For a store ending in `"Name"=REG_SZ:"a`, the present answer is false, and the new answer is that piece of text.

Some comparisons next to these have the same fault. The first test checks `line2 == counted` and the `desk` seconds inside `EXPECT_TRUE`, so a missing or repeated second appears as false. I split off the emptiness checks and use `EXPECT_EQ` on the vectors. If the program recorded 1, 2, 4, the failure would then show that sequence beside 1, 2, 3. In the table-driven test, the number of records for a watched line moves to `EXPECT_GE`, with a minimum of 2, or 0 for a case that names no watched line.

There I leave the check for an unwatched line on the raw log text. It rejects the name anywhere in the file, including inside a damaged line, and that is the strictest reading. The registry check in the same case combines readability with the absence of `hKey`. I separate the two, so that a failure says which one went wrong.

Everything rests on these readers, yet nothing shows that they notice damage. A slip in a pattern could make them accept anything, and the fault tests would go on passing. I therefore add two tests that run on text built in memory and do not start the program. The first builds one timed and one blocked record with a name field of 22 characters, and expects two complete saves to pass. It also expects `OnlineSeconds` to read 1 h 02 m 03 s as 3723 in each save.

It then cuts each record at every length from one character up to just before its final `\n`. After a complete save, the remaining piece must be reported exactly as it stands, which includes the case where just the `\r` survived. With a complete save written directly after the cut, the piece and the next record run together, and exactly one damaged line must be reported. These loops use `ASSERT_EQ`, so a broken reader stops at its first bad length and does not print dozens of failures. A megabyte of one character pins down the 200-character limit.

The second test does the same for the registry. Its value contains escaped quotes, because a cut just after `\"` ends in a quote character that does not close the value. A reader that looked only at the last character would accept that piece. A key without its closing bracket is also checked, placed ahead of good lines. I do not require the store to end in a line feed, because the present check does not ask for that, and whether the program always writes one would still have to be checked.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// Data log lines that are not whole records (or the blank line ending a save).
-int TornRecords(const QByteArray& log) {
+using Lines = std::vector<std::string>;  // a failed check prints them, escaped
+
+// Enough of a damaged line to recognise it: it may be megabytes long.
+std::string Shown(const QString& line) {
+    return line.left(200).toStdString();
+}
+
+// Data log lines that are not whole records (or the blank line ending a save),
+// a last one without its line end included.
+Lines TornRecords(const QByteArray& log) {
     static const QRegularExpression record(QRegularExpression::anchoredPattern(
         " \\d+\\t[^\\t\\r\\n]{22}(Line cannot be monitored|\\t  [01]\\t[^\\t\\r\\n]+ "
         "\\d\\d:\\d\\d:\\d\\d(\\t \\d+ h  \\d\\d m  \\d\\d s){2})"));
-    int torn = !log.isEmpty() && !log.endsWith("\r\n");
-    for (const QString& line : QString::fromLatin1(log).split("\r\n"))
-        torn += !line.isEmpty() && !record.match(line).hasMatch();
+    Lines torn;
+    const QStringList lines = QString::fromLatin1(log).split("\r\n");
+    for (const QString& line : lines) {
+        // The last element is what follows the last line end: nothing in a whole log.
+        const bool ended = &line != &lines.back();
+        if (!line.isEmpty() && !(ended && record.match(line).hasMatch()))
+            torn.push_back(Shown(line));
+    }
     return torn;
 }
 
@@ -45,12 +58,50 @@
     return seconds;
 }
 
-bool RegistryReadable(const QByteArray& store) {
+// Registry lines that are neither a comment, a key nor a whole value.
+Lines UnreadableLines(const QByteArray& store) {
     static const QRegularExpression value(QRegularExpression::anchoredPattern(
         "#.*|\\[.*\\]|\"([^\"\\\\]|\\\\.)*\"=REG_SZ:\"([^\"\\\\]|\\\\.)*\""));
-    for (const QByteArray& line : store.split('\n'))
-        if (!line.isEmpty() && !value.match(QString::fromLatin1(line)).hasMatch()) return false;
-    return true;
+    Lines unreadable;
+    for (const QString& line : QString::fromLatin1(store).split('\n'))
+        if (!line.isEmpty() && !value.match(line).hasMatch()) unreadable.push_back(Shown(line));
+    return unreadable;
+}
+
+// The tests of the program rest on the readers above: whole text must pass
+// them, and damaged text must be shown as it stands.
+TEST(Faults, TornDataLogRecordsAreToldFromWholeOnes) {
+    const QByteArray name = QByteArray("Line 2,").leftJustified(22);
+    const QByteArray timed =
+        " 1\t" + name + "\t  1\t1/2/2026 10:20:30\t 1 h  02 m  03 s\t 0 h  00 m  07 s\r\n";
+    const QByteArray blocked = " 1\t" + name + "Line cannot be monitored\r\n";
+    const QByteArray save = timed + blocked + "\r\n";
+    EXPECT_EQ(TornRecords(""), Lines{});
+    EXPECT_EQ(TornRecords(save + save), Lines{});
+    EXPECT_EQ(OnlineSeconds(save + save, "Line 2,"), std::vector<int>(2, 3723));
+    // Cut anywhere, even within its line end, at the end of the log or with
+    // the next save written straight after it.
+    for (const QByteArray& record : {timed, blocked}) {
+        for (qsizetype size = 1; size < record.size(); ++size) {
+            const QByteArray cut = record.left(size);
+            ASSERT_EQ(TornRecords(save + cut), Lines{cut.toStdString()});
+            ASSERT_EQ(TornRecords(cut + save).size(), 1u) << cut.constData();
+        }
+    }
+    EXPECT_EQ(TornRecords(QByteArray(1 << 20, 'x')), Lines{std::string(200, 'x')});
+}
+
+TEST(Faults, UnreadableRegistryLinesAreToldFromReadableOnes) {
+    const QByteArray value = "\"Name\"=REG_SZ:\"a \\\"b\\\"\"";
+    const QByteArray store = "# comment\n[Key]\n" + value + "\n";
+    EXPECT_EQ(UnreadableLines(""), Lines{});
+    EXPECT_EQ(UnreadableLines(store), Lines{});
+    EXPECT_EQ(UnreadableLines("[Key\n" + store), Lines{"[Key"});
+    // Cut anywhere, also just after an escaped quote, which closes nothing.
+    for (qsizetype size = 1; size < value.size(); ++size) {
+        const QByteArray cut = value.left(size);
+        ASSERT_EQ(UnreadableLines(store + cut), Lines{cut.toStdString()});
+    }
 }
 
 // Calls rung on the simulated exchange while the data log cannot be written.
@@ -77,19 +128,21 @@
     EXPECT_TRUE(ProgramHome::EndsOnSigterm(vastrel));
     EXPECT_FALSE(home.Registry().contains("hKey") || home.Registry().contains("hTapi"));
     const QByteArray log = home.DataLog();
-    EXPECT_EQ(TornRecords(log), 0);
+    EXPECT_EQ(TornRecords(log), Lines{});
     EXPECT_TRUE(log.contains("\r\n 1\tLine 2,") && log.contains("\r\n 2\tSales desk,"));
     EXPECT_EQ(home.Read("program/In.log").count("5551234"), 1);  // logged once per call
     // Each counted second present exactly once (a loaded machine scans less).
     std::vector<int> line2 = OnlineSeconds(log, "Line 2,");
     ASSERT_GE(line2.size(), 4u);
     const std::vector<int> desk = OnlineSeconds(log, "Sales desk,");  // idle, then blocked
-    EXPECT_TRUE(!desk.empty() && desk == std::vector<int>(desk.size(), 0));
+    EXPECT_FALSE(desk.empty());
+    EXPECT_EQ(desk, std::vector<int>(desk.size(), 0));
     EXPECT_EQ(log.count("\tSales desk,"), qsizetype(line2.size()));  // a record each scan
     line2.erase(line2.begin(), std::find_if(line2.begin(), line2.end(), [](int s) { return s; }));
     std::vector<int> counted(line2.size());
     std::iota(counted.begin(), counted.end(), 1);
-    EXPECT_TRUE(!line2.empty() && line2 == counted);
+    EXPECT_FALSE(line2.empty());
+    EXPECT_EQ(line2, counted);
 }
 
 // A FIFO with nobody at its other end (opening or reading it would wait for
@@ -145,10 +198,11 @@
         ASSERT_EQ(vastrel->state(), QProcess::Running);
         EXPECT_TRUE(ProgramHome::EndsOnSigterm(vastrel));
         const QByteArray log = home.DataLog();
-        EXPECT_EQ(TornRecords(log), 0);
-        EXPECT_TRUE(!*c.watched || log.count(QByteArray("\t") + c.watched + ",") >= 2);
+        EXPECT_EQ(TornRecords(log), Lines{});
+        EXPECT_GE(log.count(QByteArray("\t") + c.watched + ","), *c.watched ? 2 : 0);
         EXPECT_TRUE(!*c.unwatched || !log.contains(QByteArray("\t") + c.unwatched + ","));
-        EXPECT_TRUE(RegistryReadable(home.Registry()) && !home.Registry().contains("hKey"));
+        EXPECT_EQ(UnreadableLines(home.Registry()), Lines{});
+        EXPECT_FALSE(home.Registry().contains("hKey"));
         EXPECT_TRUE(c.content != fifo || IsFifo(path));
     }
 }
@@ -169,7 +223,7 @@
         if (!rang) rang = home.Phone({"ring", "2"}) == 0;
         QThread::msleep(std::uniform_int_distribution<int>(0, 1800)(random));
         ProgramHome::Stop(vastrel, SIGKILL);
-        EXPECT_TRUE(RegistryReadable(home.Registry())) << "round " << round;
+        EXPECT_EQ(UnreadableLines(home.Registry()), Lines{}) << "round " << round;
     }
     ASSERT_GE(SocketFiles(home.Path("runtime/vastrel")).size(), 1u);
 
@@ -182,11 +236,11 @@
     const qsizetype before = home.DataLog().size();
     EXPECT_TRUE(WaitFor([&] { return home.DataLog().size() > before; }, 5000));
     EXPECT_TRUE(ProgramHome::EndsOnSigterm(vastrel));
-    EXPECT_TRUE(RegistryReadable(home.Registry()));
+    EXPECT_EQ(UnreadableLines(home.Registry()), Lines{});
     EXPECT_FALSE(home.Registry().contains("hKey") || home.Registry().contains("hTapi"));
     EXPECT_EQ(home.Read("config/vastrel.ini") + home.Read("config/telephon.ini"), files);
     EXPECT_GT(home.DataLog().count("\tSales desk,"), 2);
-    EXPECT_EQ(TornRecords(home.DataLog()), 0);
+    EXPECT_EQ(TornRecords(home.DataLog()), Lines{});
 }
 
 int ConnectSilently(const QByteArray& path) {
@@ -233,7 +287,7 @@
     flooding = false;
     flood.join();
     EXPECT_TRUE(ProgramHome::EndsOnSigterm(vastrel));
-    EXPECT_EQ(TornRecords(home.DataLog()), 0);
+    EXPECT_EQ(TornRecords(home.DataLog()), Lines{});
 }
 
 }  // namespace
